In `build_problem`, the terms of a matrix block are ordered by unknown through counting only if the block's highest unknown number is small next to its own number of terms. A small block over late unknowns therefore falls back to a comparison sort, even in a model with hundreds of such blocks. Counting should be open to these blocks whenever the matrix blocks of the model together have enough terms. Working memory must stay bounded by the number of terms, and sparse models should still sort. Blocks and term order stay the same; only coefficients added up from several terms may differ by rounding.

`ordered_by_unknown` takes the terms of one block in the order of entries and returns them in the order of unknowns. It has two ways to do that. The first is a counting sort, which allocates `starts` with one slot per place. The second is an ordinary comparison sort. The choice is made by `places <= 2 * terms.size()`, where `terms.size()` is the number of written out terms of this one block.

A place is `t.unknown - kConstant`, and `kConstant` is -1, so unknown 902 has place 903. `places` is the largest place in the block plus one. It therefore measures how far up in the numbering the block reaches, not how many different unknowns the block has. A block that uses three unknowns near the end of a long model has a large `places` and few terms, and it fails the test.

The cause is that `starts` belongs to a single call. It is allocated, zeroed and summed up over all `places` for every block, so the test is right to refuse it when one small block would have to pay for thousands of slots. Merely raising the factor 2 would be wrong, because a model with many small blocks would then zero the whole range once per block.

The cost changes if the counters outlive the block. They are zeroed once, when the array grows, and after each block only the counters that the block has touched are set back to 0. A block then pays for its own terms and its own distinct unknowns, and the array as a whole is paid for by all matrix blocks together. I put this into a small class, `Counters`, which holds the array and the list of places in use.

A cheaper idea is to count from the lowest unknown of the block instead of from `kConstant`. That helps a block whose unknowns lie close together, but not one that combines an early unknown with a late one, and constant terms would need a special case because their place is always 0. Shared counters handle both shapes, so I prefer them.

The counting itself needs one extra step. Today `std::partial_sum` runs over all slots, which is just the walk I want to avoid. Instead, `count` notes a place when its counter leaves 0, and `counts_to_starts` brings the noted places into ascending order and turns their counts into starting positions. Sorting the noted places compares plain indices, one per distinct unknown, whereas the present fallback compares and moves whole terms of three integers and two doubles.

For a dense block, sorting the noted places would be a step back, because today's sum is linear. `order_used` therefore keeps the old criterion for this decision: if the block's places are at most twice the terms counted, it reads the used places off the counters in order, and otherwise it sorts them. Blocks that qualify for counting today thus still get a linear pass.

The array must not grow without limit. A model may declare a very large number of unknowns and mention only a few of them, and one block that names the last unknown would otherwise force a huge allocation. `counters_for` adds up `written_out_size` over the blocks with more than one row and allows twice that many places. If a block reaches beyond this limit, `pay_for` is false and the ordinary sort runs as before. The total is at least the size of each block that is ordered, so any block that passes today's test also passes the new one.

Take 400 blocks of size 2, each with three terms, and look at the one whose terms belong to unknowns 900, 901 and 902. Under the present lines `places` is 904 and `2 * terms.size()` is 6, so the block is sorted by comparison. Under the new lines the blocks together have 1,200 terms and the limit is 2,400, so 904 places are allowed. The block touches counters 901, 902 and 903, gives them the starts 0, 1 and 2, and clears just these three afterwards.

A scattered block shows that the order survives. Let entry (0, 0) have unknowns 7 and 900, entry (0, 1) unknown 900, and entry (1, 1) unknown 7. Places 8 and 901 both count 2, and their starts become 0 and 2. The second pass gives unknown 7 at (0, 0) and (1, 1), then unknown 900 at (0, 0) and (0, 1). This is the order by unknown, row and column that `Block` promises, and the present sort arrives at it too. If this block is the only one in the model, the limit is 8, its 902 places exceed it, and it is still sorted.

One difference can reach a caller. If two terms share unknown and entry, which happens when an entry refers to overlapping forms, a comparison sort does not promise their relative order, while counting keeps the order in which they are written out. `merge_equals` then adds the same numbers, possibly in another sequence, so a sum may differ by rounding. The number of terms, their positions and the blocks themselves do not depend on it. I accept this, because blocks that already use counting behave the same way today.

State left over from one block would be the dangerous mistake here. `clear` resets each counter in `used_`, empties that list and sets `counted_` back to 0, and it runs right after the second pass. `provide` only enlarges the array and never shrinks it, and new slots start at 0. A later block with a smaller `places` is safe, because `order_used` looks no further than `places_`. A block without terms has 0 places, counts nothing and returns an empty list.

The remaining changes are about passing the object along. `finish` receives the counters and hands them on, and `build_problem` creates them once after all conditions are taken apart, since only then is the total known. Blocks of size 1 return from `finish` before the counters matter, so they are left out of the total. The signature of `build_problem` is untouched, so the command, the benchmarks and the fuzzers that call it need no change.

A test should build many small blocks over late unknowns and compare their terms with the expected order, with a large dense block between them, so that a counter that is not cleared would show. A second case should have a single small block over a very late unknown, which stays on the sorting path and must give the same form of result. An entry that refers to two overlapping forms belongs in the first case, because it checks that equal terms still end up next to each other and are merged. The gain in time still has to be measured; I expect it mainly where blocks have many written out terms but the numbering of unknowns is longer still.

@@ -56,6 +56,65 @@
     for (const AffineTerm& t : form_of(piece, forms)) visit(scaled(t, piece));
   }
 }
+
+/// Counters for the places of terms, one set for one block after the other. Those that
+/// a block has used are noted, and only they are cleared after it: a block then pays
+/// for its own terms, and not for every unknown numbered below its last one.
+class Counters {
+ public:
+  /// `limit` is the number of places beyond which counters do not pay.
+  explicit Counters(std::size_t limit) : limit_(limit) {}
+
+  bool pay_for(std::size_t places) const { return places <= limit_; }
+
+  /// Provides counters for the places below `places`, all of them 0.
+  void provide(std::size_t places) {
+    places_ = places;
+    if (counters_.size() < places) counters_.resize(places, 0);
+  }
+  void count(std::size_t place) {
+    if (counters_[place]++ == 0) used_.push_back(place);
+    ++counted_;
+  }
+  /// Turns every count into the position where the terms of that place start.
+  void counts_to_starts() {
+    order_used();
+    std::size_t start = 0;
+    for (const std::size_t place : used_) {
+      const std::size_t count = counters_[place];
+      counters_[place] = start;
+      start += count;
+    }
+  }
+  /// The position of the next term of `place`.
+  std::size_t take(std::size_t place) { return counters_[place]++; }
+  /// Makes the counters ready for another block.
+  void clear() {
+    for (const std::size_t place : used_) counters_[place] = 0;
+    used_.clear();
+    counted_ = 0;
+  }
+
+ private:
+  /// Sorts the used places or, where the terms are many enough to pay for a look at
+  /// every place, reads them off the counters.
+  void order_used() {
+    if (places_ > 2 * counted_) {
+      std::sort(used_.begin(), used_.end());
+      return;
+    }
+    used_.clear();
+    for (std::size_t place = 0; place < places_; ++place) {
+      if (counters_[place] != 0) used_.push_back(place);
+    }
+  }
+
+  std::size_t limit_;
+  std::size_t places_ = 0;             ///< that the present block reaches over
+  std::size_t counted_ = 0;            ///< terms of the present block
+  std::vector<std::size_t> counters_;  ///< 0 wherever used_ does not point
+  std::vector<std::size_t> used_;
+};
 
 /// Adds up neighbours of the same unknown and entry.
 void merge_equals(std::vector<AffineTerm>& terms) {
@@ -74,9 +133,9 @@
 
 /// Writes out terms and brings them from the order of entries to that of unknowns:
 /// by counting, which keeps the order of entries for each unknown, or, where there
-/// are more places to count than terms, by an ordinary sort.
+/// are more places than counters pay for, by an ordinary sort.
 std::vector<AffineTerm> ordered_by_unknown(const std::vector<AffineTerm>& pieces,
-                                           const std::vector<Form>& forms) {
+                                           const std::vector<Form>& forms, Counters& counters) {
   const auto place_of = [](const AffineTerm& t) {
     return static_cast<std::size_t>(t.unknown - kConstant);
   };
@@ -86,12 +145,13 @@
     places = std::max(places, place_of(last) + 1);
   }
   std::vector<AffineTerm> terms(written_out_size(pieces, forms));
-  if (places <= 2 * terms.size()) {
-    std::vector<std::size_t> starts(places + 1, 0);
-    for_each_written_out(pieces, forms, [&](const AffineTerm& t) { ++starts[place_of(t) + 1]; });
-    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  if (counters.pay_for(places)) {
+    counters.provide(places);
+    for_each_written_out(pieces, forms, [&](const AffineTerm& t) { counters.count(place_of(t)); });
+    counters.counts_to_starts();
     for_each_written_out(pieces, forms,
-                         [&](const AffineTerm& t) { terms[starts[place_of(t)]++] = t; });
+                         [&](const AffineTerm& t) { terms[counters.take(place_of(t))] = t; });
+    counters.clear();
   } else {
     auto to = terms.begin();
     for_each_written_out(pieces, forms, [&](const AffineTerm& t) { *to++ = t; });
@@ -104,7 +164,7 @@
 
 /// Brings the terms of a block, which are in the order of entries, to the order
 /// and the form in which problems have them.
-void finish(Block& block, const std::vector<Form>& forms) {
+void finish(Block& block, const std::vector<Form>& forms, Counters& counters) {
   if (block.size == 1) {
     if (std::any_of(block.terms.begin(), block.terms.end(), is_reference)) {
       block.terms = written_out({1, 1, std::move(block.terms)}, forms).terms;
@@ -116,8 +176,18 @@
   };
   const bool entries_overlap =
       std::adjacent_find(block.terms.begin(), block.terms.end(), same_entry) != block.terms.end();
-  block.terms = ordered_by_unknown(block.terms, forms);
+  block.terms = ordered_by_unknown(block.terms, forms, counters);
   if (entries_overlap) merge_equals(block.terms);
+}
+
+/// Counters for finishing `blocks`. All blocks share them, so it is the terms of all
+/// that pay for them; rows are left out, because they are not ordered by counting.
+Counters counters_for(const std::vector<Block>& blocks, const std::vector<Form>& forms) {
+  std::size_t terms = 0;
+  for (const Block& block : blocks) {
+    if (block.size > 1) terms += written_out_size(block.terms, forms);
+  }
+  return Counters(2 * terms);
 }
 
 /// One block per connected component; an index that no entry touches is a
@@ -204,7 +274,8 @@
     }
     ++number;
   }
-  for (Block& block : problem.blocks) finish(block, model.forms);
+  Counters counters = counters_for(problem.blocks, model.forms);
+  for (Block& block : problem.blocks) finish(block, model.forms, counters);
   if (model.objective) {
     problem.objective = maximisation_of(*model.objective, model.unknown_count);
   }
